The test of measuring a long text in pieces has no text whose characters straddle a piece's bound, so a broken cut could pass unnoticed. Cover that, a text barely over one piece, a stop asked for later, and measuring again once the poll is removed.

The long texts in this test are umlauts without a blank and words separated by blanks. PollingMeasurer::PieceBytes is 64 * 1024, and an "ä" takes two bytes in UTF-8. A cut at exactly PieceBytes therefore always falls between two umlauts. The words are plain ASCII, where every byte is a whole character. A measurer that cut blindly at the bound would hand over whole characters for both texts, so the case that matters most is never put to it.

A character of three bytes closes that gap, because 65536 is not divisible by three. In a text of "€" alone, the first bound falls after the first byte of a character, so a correct first piece has 65535 bytes. With "xx" in front, the bound falls after the second byte, and a correct first piece has 65534 bytes. Both texts still need four pieces, since the few bytes beyond three pieces' worth go into the last one. I prefer this to shifting the umlauts by one byte, which would try only one position inside a character. A text of PieceBytes + 1 letters belongs in the same table: it pins the step from one piece to two, while the table now goes from exactly one piece straight to four.

The end of the test has a poll that always says true, so it only shows a stop after the first piece. It would also pass with a measurer that asks once and ignores later answers. A poll that says true on its second call must leave two pieces measured and must have been asked twice.

The last point is what follows a stop. The header says that an empty poll asks nothing, and the same measurer probably serves one run after another, so a stop must not stick. Once the poll is removed, measuring words again on the same measurer must give the full width in four pieces. The piece list has to be cleared before each of these measurements, or the counts would add up. All of this follows from the documented behaviour, so only the test has to change.

@@ -62,6 +62,9 @@
     std::string umlauts;
     while (umlauts.size() < 3 * PollingMeasurer::PieceBytes + 7)
         umlauts += "ä";
+    std::string euros; // three bytes each: a piece's bound falls inside a character
+    while (euros.size() < 3 * PollingMeasurer::PieceBytes + 7)
+        euros += "€";
     std::string words;
     while (words.size() < 3 * PollingMeasurer::PieceBytes)
         words += "Wort " + std::to_string(words.size()) + " ";
@@ -75,6 +78,9 @@
         {"short", "Größe", 1},
         {"exactly a piece", std::string(PollingMeasurer::PieceBytes, 'x'), 1},
         {"umlauts without a blank", umlauts, 4},
+        {"a byte beyond a piece", std::string(PollingMeasurer::PieceBytes + 1, 'x'), 2},
+        {"a bound after a character's first byte", euros, 4},
+        {"a bound after a character's second byte", "xx" + euros, 4},
         {"words", words, 4},
     };
     const tfnt font;
@@ -102,6 +108,18 @@
     measurer.SetPoll([] { return true; });
     EXPECT_LT(measurer.TextWidth(font, words), static_cast<int>(Utf8Length(words)) * font.Size);
     EXPECT_EQ(counter.pieces.size(), 1u);
+    // Every answer counts, not the first alone: a stop at the second poll.
+    counter.pieces.clear();
+    int polls = 0;
+    measurer.SetPoll([&] { return ++polls == 2; });
+    measurer.TextWidth(font, words);
+    EXPECT_EQ(counter.pieces.size(), 2u);
+    EXPECT_EQ(polls, 2);
+    // A stop ends its own measuring only: without a poll the same measurer measures it all.
+    counter.pieces.clear();
+    measurer.SetPoll({});
+    EXPECT_EQ(measurer.TextWidth(font, words), static_cast<int>(Utf8Length(words)) * font.Size);
+    EXPECT_EQ(counter.pieces.size(), 4u);
 }
 
 // A measurer that takes a second of the run's clock for every piece: "Abbruch", offered after
